The format dialog should appear only when the device text asks for it, but no test covers a text that does not ask. An unwanted modal dialog would hold up an unattended station at start-up. Check that a clip camera opens without the dialog when the dialog setting is left out or false, and keep the wait for a window that never comes short.

`DialogAnswer` is built around a dialog that is expected. Its constructor takes a title and a key, and the thread it starts calls `waitForWindow(title)` with no time given, so the search runs for that function's default of 20 seconds. That suits a dialog that is due, because the search ends as soon as the window appears. It suits the opposite question badly: when no dialog should come, the search always runs its full length, and the result is not ready before then.

The opposite question matters because `DeviceRequest` has `showFormatDialog` false by default, and `openDefaultSource` is documented to ask the user only when the request says so. If that condition were lost, a viewer would stop at start-up behind a modal list until somebody answered it. `buildVideoConfig` writes an attribute only when its key is a member of the section, so a missing `dialog` and a `dialog` of false give two different device texts. Both should open the camera without asking, so I want both in the test.

I could call `waitForWindow` directly once `open` has returned, but that check is worthless: a modal dialog keeps `open` from returning, so the search would never start. The search has to run beside `open`, and `DialogAnswer` already does that. I therefore give its constructor a third parameter, `patience`, which it passes on to `waitForWindow`. The default is 20, the same value `waitForWindow` uses itself, so constructions with two arguments search as long as before.

Take the title `^Video format$` with no such window on the display. Under the present constructor the search lasts 20 seconds, so the two cases would cost about 40 seconds of waiting. With a `patience` of 2 the search gives up after about 2 seconds, `found()` returns false, and both cases together wait about 4 seconds. If a dialog does appear within those 2 seconds, it gets `Escape`, `open` can return, and `found()` returns true, so the test fails with a clear message. A dialog that appears later than that should not slip through either: `open` stays blocked, and the guard that ends the program when a dialog goes unanswered should then apply. I still have to check that this guard also runs after a search that found nothing.

The new test pins three things in each case: `open` succeeds, no format dialog is found, and the capture's size is 80 by 60, the size of the clip it writes. I leave width and height out of the section, so the expected size rests on the clip alone. `SCOPED_TRACE` tells which of the two texts failed. The test clears the clip camera variable at its end, so later tests in the same process do not inherit the clip.

@@ -29,10 +29,14 @@
 // holding it until the test's time runs out.
 class DialogAnswer {
 public:
-    DialogAnswer(const std::string& title, const std::string& key)
+    // The window is looked for during `patience` seconds. When none comes,
+    // found() takes that long to say so: a test that expects no dialog gives
+    // a short one. A dialog that comes up later still is not missed, as it
+    // stays unanswered and ends the test program.
+    DialogAnswer(const std::string& title, const std::string& key, double patience = 20)
     {
-        answered = std::async(std::launch::async, [this, title, key] {
-            const std::string window = kwo::test::waitForWindow(title);
+        answered = std::async(std::launch::async, [this, title, key, patience] {
+            const std::string window = kwo::test::waitForWindow(title, patience);
             if (!window.empty())
                 kwo::test::shell("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool key " + key);
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -87,6 +91,26 @@
     unsetenv(kwo::clipCamerasVariable);
 }
 
+TEST(FormatDialog, StaysAwayUnlessTheDeviceTextAsksForIt)
+{
+    kwo::test::TempDir folder;
+    kwo::test::writeCountingClip(folder.file("clip.mkv"), 3, 30, 80, 60);
+    setenv(kwo::clipCamerasVariable, folder.file("clip.mkv").c_str(), 1);
+    const Json::Value leftOut(Json::objectValue);
+    Json::Value refused(Json::objectValue);
+    refused["dialog"] = false;
+    for (const Json::Value& video : {leftOut, refused}) {
+        SCOPED_TRACE(video.isMember("dialog") ? "dialog is false" : "dialog is left out");
+        // The key only frees the test from a dialog that should not be there.
+        DialogAnswer answer("^Video format$", "Escape", 2);
+        kwo::VideoCapture capture;
+        ASSERT_TRUE(capture.open(kwo::buildVideoConfig(video, "clip.mkv")));
+        EXPECT_FALSE(answer.found()) << "a format dialog nobody asked for";
+        EXPECT_EQ(capture.size(), (kwo::FrameSize{80, 60}));
+    }
+    unsetenv(kwo::clipCamerasVariable);
+}
+
 TEST(FormatDialog, ReturnsTheModeChosenOrKeepsThePreselectedOne)
 {
     const std::vector<kwo::CameraMode> modes = {
